The builders for the homing missile, the energy ball and the Bilaterus body segments each spell out the same setup by hand: a sprite on a clip's first frame with its sorting layer, and a body without gravity. The two projectiles also repeat the trigger circle, the flight values and the smoke template. The real differences, such as a kinematic missile and a dynamic ball, are hard to spot among the copies. Have each shared piece of setup written once, so that a builder states just its own values. The objects that are built must stay exactly as they are.

Three builders in this file assemble their objects from the same parts. BuildMissile, Segment and BuildEnergyBall each end up with a SpriteRenderer showing frame zero of a clip on a named layer, and each adds a Body whose gravity scale is set to zero. The missile reaches its renderer through Animate, while Segment and BuildEnergyBall write the same three renderer lines themselves. Nothing is wrong with the result, but a reader has to compare the copies to learn what is common and what is particular.

The two projectiles overlap further. Both add a Collider, give it a circle and mark it as a trigger. Both then fill speed, rotateSpeed, heathPoint and smokesmall on their behaviour, and smokesmall comes from Templates::Find(kSmoke) in both cases. Missile_CS and EnergyBall_CS both derive from HomingShot and declare none of these four members themselves, so the members belong to the base and one function taking a HomingShot reference can set them.

The sorting order shows the same awkwardness from another side. Animate creates the renderer but offers no way to give it an order, so BuildMissile immediately looks the component up again with GetComponent to write 8. Segment has the same limit, and the loop in BuildBilaterus looks the renderer up again to write 2 - (i % 2). The order is known at the moment of creation in both places, so it should be an argument there.

I therefore want four small helpers ahead of Animate. AddClipSprite creates the renderer, sets the first frame, the layer and the order, and returns the renderer. AddFloatingBody adds a body of a given type with zero gravity. AddShotBody builds on it and adds the trigger circle. SetUpShot writes the three flight values and the smoke template. Animate and Segment then take an order and hand it to AddClipSprite.

The obvious alternative is one function that builds a whole projectile, with the missile and the ball as two calls to it. I decide against it because the two differ in the middle of their construction. The missile has a looping state from the shared controller and an AudioSource, while the ball builds its own controller with the states energyball and energyball_spent. A single function would need switches for these, and they would hide the differences that I want to make visible.

The body type needs care. The missile and the segments set BodyType::Kinematic, but the energy ball sets no type at all and so takes the default of Body, which is BodyType::Dynamic. If the shared helper assumed kinematic, the ball would silently change how it takes part in physics. I make the type a required argument, so the ball now says BodyType::Dynamic openly. This is the value it already has, and the one real difference between the two bodies can be read at the call.

The order of components also has to hold, because an object keeps its components in order of addition and variants can depend on who hears a contact first. For the missile that order is renderer, animator, body, collider, audio source and Missile_CS. For the ball it is renderer, animator, body, collider and EnergyBall_CS. AddShotBody adds the body before the collider, and the AudioSource line stays between it and the behaviour, so both sequences are preserved.

Taking the missile as an example, the present lines give a renderer with sprite missile_0 on the Aliens layer, then a separate lookup raises its order to 8. The body is kinematic with gravity 0, the circle has radius 0.16 and the behaviour gets 1.3, 400 and 20. Under the new lines, Animate receives 8 as its last argument, AddShotBody receives BodyType::Kinematic and 0.16f, and SetUpShot receives 1.3f, 400.0f and 20. Every field ends with the same value, and CrosshairPrefab is still set by the builder because only the missile has it.

The energy ball is the second example. Today it names energyball_0 literally and sets order 9, radius 0.2, speed 0.9, rotateSpeed 300 and heathPoint 100. AddClipSprite appends _0 to the clip name, so passing energyball yields the same energyball_0. For a chain segment with i equal to 3, the present expression gives order 1, and with i equal to 4 it gives order 2. The expression moves unchanged into the call to Segment, so the alternation along the body stays the same.

Animate gets a default of 0 for the order, which equals the initial sortingOrder of a SpriteRenderer. A caller that passes no order therefore gets the renderer it gets today, and no other call has to change. AddClipSprite has no default, because both of its direct uses outside Animate have a definite order to give. Returning the renderer by reference lets Segment set its drawSize of 0.55 times 0.8 without another lookup.

SetUpShot names HomingShot directly, so I include aliens/homing.h here instead of relying on the headers of Cyrax and the Destructor to bring it in. The header already exists, since both of those include it. The flight values must keep being written explicitly: the constructors of Missile_CS and EnergyBall_CS pass other starting speeds to HomingShot, for instance 1.2 and 200 for the missile, and the template is meant to override them. Access through the base is no obstacle, because the builders already write these members from outside the classes.

A test should pin down the built objects and not the helpers, which are local to this file. It can instantiate the missile and the energy ball and check the body type, gravity scale, trigger flag, radius, sorting order, the three flight values and a smoke template equal to the registered one. The body types deserve separate checks, because mixing them up is the most likely mistake in this kind of sharing. For Bilaterus, it is enough to check that the middle segments keep a kinematic body and alternate between orders 1 and 2. All of these checks should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include "aliens/cyrax_cs.h"
 #include "aliens/destructor_cs.h"
 #include "aliens/gus_cs.h"
+#include "aliens/homing.h"
 #include "aliens/psychosquid_cs.h"
 #include "platform/audio.h"
 #include "platform/physics.h"
@@ -60,10 +61,41 @@
   return c;
 }
 
-void Animate(SceneObject& o, std::string_view state, std::string_view clip, bool loop, std::string_view layer) {
+// A renderer showing the first frame of a clip.
+SpriteRenderer& AddClipSprite(SceneObject& o, std::string_view clip, std::string_view layer, int order) {
   auto* r = o.AddComponent<SpriteRenderer>();
   r->SetSprite(std::string(clip) + "_0");
   r->SetSortingLayer(layer);
+  r->sortingOrder = order;
+  return *r;
+}
+
+// A body that gravity leaves alone.
+void AddFloatingBody(SceneObject& o, BodyType type) {
+  auto* b = o.AddComponent<Body>();
+  b->type = type;
+  b->SetGravityScale(0.0f);
+}
+
+// The body of a homing shot and the trigger circle it hits with.
+void AddShotBody(SceneObject& o, BodyType type, float radius) {
+  AddFloatingBody(o, type);
+  auto* c = o.AddComponent<Collider>();
+  c->SetCircle(radius);
+  c->isTrigger = true;
+}
+
+// The flight values of a homing shot, and the smoke every shot leaves.
+void SetUpShot(HomingShot& shot, float speed, float rotateSpeed, int health) {
+  shot.speed = speed;
+  shot.rotateSpeed = rotateSpeed;
+  shot.heathPoint = health;
+  shot.smokesmall = Templates::Find(kSmoke);
+}
+
+void Animate(SceneObject& o, std::string_view state, std::string_view clip, bool loop, std::string_view layer,
+             int order = 0) {
+  AddClipSprite(o, clip, layer, order);
   o.AddComponent<Animator>()->controller = OneStateController(state, clip, loop);
 }
 
@@ -108,21 +140,12 @@
 
 void BuildMissile(SceneObject& o) {
   o.SetTag("Missile");
-  Animate(o, "missile", "missile", true, "Aliens");
-  o.GetComponent<SpriteRenderer>()->sortingOrder = 8;
-  auto* b = o.AddComponent<Body>();
-  b->type = BodyType::Kinematic;
-  b->SetGravityScale(0.0f);
-  auto* c = o.AddComponent<Collider>();
-  c->SetCircle(0.16f);
-  c->isTrigger = true;
+  Animate(o, "missile", "missile", true, "Aliens", 8);
+  AddShotBody(o, BodyType::Kinematic, 0.16f);
   o.AddComponent<AudioSource>();
   auto* m = o.AddComponent<Missile_CS>();
-  m->speed = 1.3f;
-  m->rotateSpeed = 400.0f;
-  m->heathPoint = 20;
+  SetUpShot(*m, 1.3f, 400.0f, 20);
   m->CrosshairPrefab = Templates::Find(kCrosshair);
-  m->smokesmall = Templates::Find(kSmoke);
 }
 
 void BuildCrosshair(SceneObject& o) {
@@ -159,14 +182,9 @@
 
 // ---- Bilaterus ----
 
-void Segment(SceneObject& s, std::string_view clip) {
-  auto* r = s.AddComponent<SpriteRenderer>();
-  r->SetSprite(std::string(clip) + "_0");
-  r->SetSortingLayer("Aliens");
-  r->drawSize = Vec2{0.55f, 0.55f} * 0.8f;
-  auto* b = s.AddComponent<Body>();
-  b->type = BodyType::Kinematic;
-  b->SetGravityScale(0.0f);
+void Segment(SceneObject& s, std::string_view clip, int order) {
+  AddClipSprite(s, clip, "Aliens", order).drawSize = Vec2{0.55f, 0.55f} * 0.8f;
+  AddFloatingBody(s, BodyType::Kinematic);
 }
 
 void BuildBilaterus(SceneObject& o) {
@@ -188,8 +206,7 @@
       }
       s.GetComponent<SpriteRenderer>()->sortingOrder = 3;
     } else {
-      Segment(s, "bilaterus_segment");
-      s.GetComponent<SpriteRenderer>()->sortingOrder = 2 - (i % 2);
+      Segment(s, "bilaterus_segment", 2 - (i % 2));
     }
     auto* seg = s.AddComponent<Bilaterus_CS>();
     seg->isHead = head;
@@ -234,25 +251,14 @@
 
 void BuildEnergyBall(SceneObject& o) {
   o.SetTag("EnergyBall");
-  auto* r = o.AddComponent<SpriteRenderer>();
-  r->SetSprite("energyball_0");
-  r->SetSortingLayer("Aliens");
-  r->sortingOrder = 9;
+  AddClipSprite(o, "energyball", "Aliens", 9);
   auto ctl = std::make_shared<AnimatorController>();
   ctl->name = "energyball";
   ctl->AddState("energyball", "energyball");
   ctl->AddState("energyball_spent", "energyball_spent");
   o.AddComponent<Animator>()->controller = std::move(ctl);
-  auto* b = o.AddComponent<Body>();
-  b->SetGravityScale(0.0f);
-  auto* c = o.AddComponent<Collider>();
-  c->SetCircle(0.2f);
-  c->isTrigger = true;
-  auto* e = o.AddComponent<EnergyBall_CS>();
-  e->speed = 0.9f;
-  e->rotateSpeed = 300.0f;
-  e->heathPoint = 100;
-  e->smokesmall = Templates::Find(kSmoke);
+  AddShotBody(o, BodyType::Dynamic, 0.2f);
+  SetUpShot(*o.AddComponent<EnergyBall_CS>(), 0.9f, 300.0f, 100);
 }
 
 struct Registrar {
